Setting the lexer's font for a single style changes just that style number, so the same kind of token is still drawn in the old font on the chosen section's lines and in twin pieces. One request should change that token kind's font wherever it is drawn.

`setFont` has two paths. With a negative `style` it walks the token kinds and sets four styles for each: the plain style, the one at `kHighlightStyleOffset`, and the twin of both. With a non-negative `style` it hands that one number to `QsciLexerCustom::setFont` and returns, so the other three styles of the kind keep their previous font. The header says that a twin looks the same as its style, and that long runs of punctuation alternate between the two. A font set for one style therefore breaks that promise in the middle of a run.

I want both paths to share one definition of which styles belong to a kind. `stylesOfKind` returns the four numbers, in the order the present loop uses, and `kindOf` maps any of them back to the kind. Updating just the twin would be smaller, but the token would then change font when its section is chosen. The header says that the highlighted styles give up only the token's colours, so the font should follow there too. For the same reason, naming a highlighted style or a twin also reaches the whole kind.

Take `tkText`, which is 20. Today `setFont(font, 20)` changes style 20 and leaves 84, 148 and 212 alone. With the new lines all four get `font`. `setFont(font, 212)` does the same, because `lookOf` turns 212 into 84 and removing the offset of 64 gives 20. Style 33 belongs to the editor, so `kindOf` returns -1 and just 33 is set, as now.

A font given for one style is used as it is, without the kind's own bold or underline, and a later all-styles call still replaces it with `defaultFont`. The callers I know of pass only a font, so they stay on the all-styles path and get the same fonts in the same order. A test should set a font for one kind and compare `font()` across its four styles, check that a neighbouring kind keeps its font, and check that a style such as 33 changes alone.

@@ -3,6 +3,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <array>
 
 #include "trace/trace_highlighter.h"
 
@@ -33,6 +34,19 @@
 
 // The style whose look a style has: twins look like the style they copy.
 int lookOf(int style) { return style >= 0 ? style & ~TraceLexer::kTwinStyleBit : style; }
+
+// The token kind a style draws, or -1 for a style that is not the lexer's.
+int kindOf(int style) {
+  const int look = lookOf(style);
+  const int kind = isHighlightStyle(look) ? look - TraceLexer::kHighlightStyleOffset : look;
+  return isTraceStyle(kind) ? kind : -1;
+}
+
+// The styles that draw one token kind: plain, chosen section, their twins.
+std::array<int, 4> stylesOfKind(int kind) {
+  const int highlighted = kind + TraceLexer::kHighlightStyleOffset;
+  return {kind, highlighted, kind | TraceLexer::kTwinStyleBit, highlighted | TraceLexer::kTwinStyleBit};
+}
 
 // The editor lays a line out in pieces that end where the style changes,
 // and keeps the measured widths of pieces shorter than 30 bytes for the
@@ -130,13 +144,19 @@
 
 void TraceLexer::setFont(const QFont& font, int style) {
   if (style >= 0) {
-    QsciLexerCustom::setFont(font, style);
+    const int kind = kindOf(style);
+    if (kind < 0) {
+      QsciLexerCustom::setFont(font, style);
+      return;
+    }
+    // A token keeps its font in the chosen section and in twin pieces.
+    for (int same : stylesOfKind(kind)) QsciLexerCustom::setFont(font, same);
     return;
   }
   baseFont_ = font;
   setDefaultFont(font);
   for (int s = 0; s < kTraceTokenKindCount; ++s) {
-    for (int style : {s, s + kHighlightStyleOffset, s | kTwinStyleBit, (s + kHighlightStyleOffset) | kTwinStyleBit}) {
+    for (int style : stylesOfKind(s)) {
       QsciLexerCustom::setFont(defaultFont(style), style);
     }
   }
